The colour cache tests miss several kinds of wrong answer. A second pass reuses outputs that already hold the right values, so a hit that writes nothing passes. Several cases compare only the first output. The stand-in sequence's third output ignores green and never has low bits to clear. Replacement is checked for one fixed order of use, by miss counts alone. Please make the tests check all three outputs of cached pixels, notice unwritten pixels, and check hits and misses under a long, varied order of use, with colours of different blues sharing a bucket. Keep the existing checks at least as strict.

The cache is meant to be invisible apart from two cleared low bits in each colour difference. A useful test therefore has to notice a wrong value, a missing write, and an entry that is dropped or kept at the wrong moment. The present tests touch all three subjects, but in several places the check would still succeed if the cache were wrong. I want to close those gaps with the checks themselves, since the cache's behaviour is not in question here.

The most serious gap is stale output. RowRun::Through passes the same o0, o1 and o2 vectors to Lookup on every call. When a test runs a row twice, the vectors still hold what InsertMisses wrote the first time. If Lookup reported no misses and wrote nothing, the second round of comparisons would read the old values and succeed. The range-end test has the same weakness, because its second Lookup writes into the row that still holds the outputs of the miss.

The remedy is to overwrite the outputs before each pass with a value that the cache can never give, and 0xFFFF qualifies for all three. The first result is a 12-bit code, so it stays at or below 4095. The other two have their low two bits cleared, while 0xFFFF has both bits set. I do this inside Through, so that a test cannot forget it, and once by hand in the range-end test, which calls Lookup directly.

A fresh RowRun for each second pass would also work, but each test would have to fill the colours again. Blanking keeps the row's inputs and states the intent more directly.

The next gap lies in Density. The comment says that all three outputs depend on every input, yet the third is computed from b * 16 - r * 8 - 2048 with a floor of −2048, so green plays no part. It is also always a multiple of 8, which means that clearing its low two bits never changes it. A cache that forgot to clear them would go unnoticed in any test that takes its values from this transform.

The colour (10, 20, 30) shows the effect. Today Density gives 260, −60 and −1648, and both differences are already multiples of four. The test that claims to check the clearing would therefore pass with or without it. I change the third output to b * 15 - r * 8 + g - 2048, still held at −2048 from below. Its largest value is 15 × 255 + 255 − 2048 = 2032, so it remains within a signed 12-bit range.

I also move that test to (10, 20, 31). Density now gives 263, −59 and −1643, and the cache must answer 263, −60 and −1644. I write these numbers out in the test in addition to computing them, because a shared helper that made the same mistake as the cache would otherwise hide it. The same three values are expected on the miss pass, because InsertMisses writes the cleared values to the row as well.

Several tests compare only o0 after a pass. The masked-colour test never looks at the second pixel after the second pass, and the first-bucket test skips its middle pixel altogether. A single helper that computes the expected triple from the masked colour, and a row check that applies it to every pixel, replace these partial comparisons. The large comparison test already checks all three outputs, so it can use the same check and still stop at the first wrong pixel.

For the masked test I keep the expectation explicit: both pixels must give the result of (100, 50, 6) on both passes. I also add (102, 50, 6), which differs from that colour above bit 0. Under the mask 0xFEFE it has to miss once, while the first pixel still hits. This guards against a mask that merges more colours than it should.

Replacement is the other large area. The existing test fills one bucket, touches four of its five colours and checks that the sixth colour displaces the remaining one. That is a good readable example, but it is only one order of use, and it looks only at miss counts. A way that was updated correctly in the counts but held another colour's result would pass. I keep the example and let each single-pixel pass check its outputs as well.

To cover many orders I write the rule out as a small reference model: each bucket is a list of at most five colours, most recently used first. A hit moves its colour to the front, and a miss drops the last colour when the list is full. If the list is E, D, C, B, A and A is used, it becomes A, E, D, C, B, and a new colour F then displaces B. The model deliberately avoids NextState and Victim, since a mistake in those tables would otherwise appear on both sides of the comparison.

The random test draws single pixels from three buckets, with ten candidate colours for each bucket, five of blue 5 and five of blue 99. Twice as many candidates as ways means that hits and misses should both be frequent. Mixing blues in one bucket matters because the bucket formula in the tests combines blue with a key made of red and green, and the current helper only finds colours that share the blue it starts from. I split that helper into a function for the bucket of a colour and a search for colours of a chosen blue in a given bucket.

I use rows of one pixel on purpose. In a longer row all lookups come before any insertion, and the treatment of a colour that misses twice in one row is a detail that I do not want the model to assume. With one pixel per row, the order of use is unambiguous. The way order of an empty table does not matter either, because under least-recently-used replacement the unused ways are always taken before the used ones.

Two table sizes, 2^16 and 2^18 bytes, are enough for this test. At 2^16 every bucket has 32 keys for each blue, because multiplication by the odd number 529 permutes the 16-bit keys. At 2^18 there are fewer, about eight on average, so the test asserts that it really finds five before it continues. The generator is seeded with the exponent, which makes a failing step reproducible, and the step number is part of the failure message.

@@ -1,10 +1,15 @@
 // Colour cache: size setting, lookups and inserts, masking of the low bits,
 // least-recently-used replacement, the empty marker of the first buckets,
-// and cached results against the uncached transform.
+// cached results against the uncached transform, and hits and misses against
+// a reference model of the replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "colour/tn_colorcache.h"
 #include "colour/tn_colour_settings.h"
@@ -19,11 +24,20 @@
 // two signed 12-bit differences, all three depending on every input.
 void Density(int r, int g, int b, std::int16_t out[3]) {
   // Inputs are 0 to 255, so the first output is at most 15 × 255 = 3825. For example, Density(10,
-  // 20, 30) gives 260, then 130 − 220 + 30 = −60, then 480 − 80 − 2048 = −1648. The second output
-  // may be negative because % keeps the sign. The third is held at −2048 at most below.
+  // 20, 31) gives 263, then 130 − 220 + 31 = −59, then 465 − 80 + 20 − 2048 = −1643. The second output
+  // may be negative because % keeps the sign. The third lies between −2048, where it is held, and 2032.
   out[0] = static_cast<std::int16_t>((r * 7 + g * 5 + b * 3) % 4096);
   out[1] = static_cast<std::int16_t>((r * 13 - g * 11 + b) % 2048);
-  out[2] = static_cast<std::int16_t>(b * 16 - r * 8 - 2048 < -2048 ? -2048 : b * 16 - r * 8 - 2048);
+  out[2] = static_cast<std::int16_t>(std::max(b * 15 - r * 8 + g - 2048, -2048));
+}
+
+// What the cache must give for a colour: Density of the masked channels (red with the mask's high
+// byte, green and blue with its low byte), the two differences with their low two bits cleared.
+std::array<std::uint16_t, 3> CachedDensity(int r, int g, int b, std::uint32_t mask) {
+  std::int16_t v[3];
+  Density(r & (mask >> 8), g & mask & 255, b & mask & 255, v);
+  return {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1] & ~3),
+          static_cast<std::uint16_t>(v[2] & ~3)};
 }
 
 // A transform that counts its runs and takes three 8-bit input rows to three 16-bit output rows
@@ -61,6 +75,7 @@
   // misses. InsertMisses then stores them and writes their results into the row. The order
   // matters: outputs of missed pixels exist only after InsertMisses.
   int Through(TNColorCache& cache, TNTransform& t) {
+    Blank();
     cache.Lookup(r.data(), g.data(), b.data(), o0.data(), o1.data(), o2.data());
     const int misses = cache.MissCount();
     if (misses > 0) t.Run(cache.MissInputRows(), cache.MissOutputRows(), 1, misses);
@@ -72,6 +87,38 @@
     g[x] = static_cast<std::uint8_t>(green);
     b[x] = static_cast<std::uint8_t>(blue);
   }
+  // Sets every output to 0xFFFF, which the cache never gives: the first result has 12 bits, and the
+  // other two have their low two bits cleared. A pixel left unwritten therefore fails its check.
+  void Blank() {
+    for (auto* out : {&o0, &o1, &o2}) out->assign(out->size(), 0xFFFF);
+  }
+  std::array<std::uint16_t, 3> Result(std::size_t x) const { return {o0[x], o1[x], o2[x]}; }
+  // Checks all three outputs of every pixel under the current key mask.
+  void CheckResults() const {
+    for (std::size_t x = 0; x < r.size(); ++x)
+      ASSERT_EQ(Result(x), CachedDensity(r[x], g[x], b[x], TNGetColorCacheMask())) << "pixel " << x;
+  }
+};
+
+using Colour = std::array<int, 3>;
+
+// The replacement rule written out without the cache's tables: each bucket is a list of at most
+// five colours, the most recently used first.
+class CacheModel {
+ public:
+  // Answers whether the colour is stored, and makes it the most recently used of its bucket.
+  bool Use(std::uint32_t bucket, const Colour& colour) {
+    std::vector<Colour>& ways = buckets_[bucket];
+    const auto at = std::find(ways.begin(), ways.end(), colour);
+    const bool stored = at != ways.end();
+    if (stored) ways.erase(at);
+    else if (ways.size() == TNColorCache::kWays) ways.pop_back();
+    ways.insert(ways.begin(), colour);
+    return stored;
+  }
+
+ private:
+  std::map<std::uint32_t, std::vector<Colour>> buckets_;
 };
 
 // Size and mask are global settings, so each test's changes are put back to 1 << 18 and 0xFFFF.
@@ -82,13 +129,17 @@
     TNSetColorCacheMask(0xFFFF);
     FoundationTest::TearDown();
   }
-  // Colours whose keys share one bucket with (r0, g0, b).
-  static std::vector<std::array<int, 3>> SameBucket(int r0, int g0, int b, std::size_t count) {
+  // The table offset of a colour's bucket at the current size. The key is red and green; blue takes
+  // part only in the choice of the bucket.
+  static std::uint32_t BucketOf(int r, int g, int b) {
     const std::uint32_t mask = (1u << TNGetColorCacheSizeExponent()) - 32;
-    const std::uint32_t target = ((std::uint32_t(b) << 5) ^ (((r0 << 8) | g0) * 529u)) & mask;
-    std::vector<std::array<int, 3>> found;
-    for (std::uint32_t key = 0; key < 65536 && found.size() < count; ++key)
-      if ((((std::uint32_t(b) << 5) ^ (key * 529u)) & mask) == target) found.push_back({int(key >> 8), int(key & 255), b});
+    return ((std::uint32_t(b) << 5) ^ (((r << 8) | g) * 529u)) & mask;
+  }
+  // The first `count` colours with this blue that fall into the bucket.
+  static std::vector<Colour> SameBucket(std::uint32_t bucket, int b, std::size_t count) {
+    std::vector<Colour> found;
+    for (int key = 0; key < 65536 && found.size() < count; ++key)
+      if (BucketOf(key >> 8, key & 255, b) == bucket) found.push_back({key >> 8, key & 255, b});
     return found;
   }
 };
@@ -139,18 +190,17 @@
   TNColorCache cache;
   DensityTransform t;
   RowRun row(6);
-  for (int x = 0; x < 6; ++x) row.Fill(x, 10, 20, 30);
+  for (int x = 0; x < 6; ++x) row.Fill(x, 10, 20, 31);
   cache.AllocBatch(6);
+  // Density gives the differences −59 and −1643, so clearing the low bits changes both.
+  const std::array<std::uint16_t, 3> cleared = {263, static_cast<std::uint16_t>(-60),
+                                                static_cast<std::uint16_t>(-1644)};
   EXPECT_EQ(row.Through(cache, t), 6);
-  std::int16_t v[3];
-  Density(10, 20, 30, v);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(row.o0[x], v[0]);
+  EXPECT_EQ(row.Result(0), cleared);
+  row.CheckResults();
   EXPECT_EQ(row.Through(cache, t), 0);
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(row.o0[x], v[0]);
-    EXPECT_EQ(static_cast<std::int16_t>(row.o1[x]), v[1] & ~3);
-    EXPECT_EQ(static_cast<std::int16_t>(row.o2[x]), v[2] & ~3);
-  }
+  EXPECT_EQ(row.Result(0), cleared);
+  row.CheckResults();
   EXPECT_EQ(StatusOf([&] { cache.AllocBatch(0); }), TN_VALUE_RANGE);
 }
 
@@ -177,6 +227,7 @@
       static_cast<std::int16_t*>(cache.MissOutputRows()[ch][0])[0] = computed[ch];
     cache.InsertMisses(row.r.data(), row.g.data(), row.b.data(), row.o0.data(), row.o1.data(), row.o2.data());
     const std::vector<std::uint16_t> missed = {row.o0[0], row.o1[0], row.o2[0]};
+    row.Blank();  // the hit has to write the values again
     cache.Lookup(row.r.data(), row.g.data(), row.b.data(), row.o0.data(), row.o1.data(), row.o2.data());
     ASSERT_EQ(cache.MissCount(), 0);
     EXPECT_EQ(row.o0[0], static_cast<std::uint16_t>(c.c0));
@@ -197,13 +248,16 @@
   row.Fill(1, 100, 51, 6);
   cache.AllocBatch(2);
   EXPECT_EQ(row.Through(cache, t), 2);
-  std::int16_t v[3];
-  Density(100, 50, 6, v);
-  EXPECT_EQ(row.o0[0], v[0]);
-  EXPECT_EQ(row.o0[1], v[0]);
-  const int missesAgain = row.Through(cache, t);
-  EXPECT_EQ(missesAgain, 0);
-  EXPECT_EQ(row.o0[0], v[0]);
+  const std::array<std::uint16_t, 3> shared = CachedDensity(100, 50, 6, 0xFFFF);
+  EXPECT_EQ(row.Result(0), shared);
+  EXPECT_EQ(row.Result(1), shared);
+  EXPECT_EQ(row.Through(cache, t), 0);
+  EXPECT_EQ(row.Result(0), shared);
+  EXPECT_EQ(row.Result(1), shared);
+  // 102 differs from 100 above bit 0, so this colour has an entry of its own.
+  row.Fill(1, 102, 50, 6);
+  EXPECT_EQ(row.Through(cache, t), 1);
+  row.CheckResults();
 }
 
 // The first five colours fill the bucket's ways. Touching colours 0, 2, 3 and 4 again leaves
@@ -213,12 +267,14 @@
   TNColorCache cache;
   DensityTransform t;
   cache.AllocBatch(1);
-  const auto colours = SameBucket(30, 40, 99, 6);
+  const auto colours = SameBucket(BucketOf(30, 40, 99), 99, 6);
   ASSERT_EQ(colours.size(), 6u);
   auto once = [&](int i) {
     RowRun row(1);
     row.Fill(0, colours[i][0], colours[i][1], colours[i][2]);
-    return row.Through(cache, t);
+    const int misses = row.Through(cache, t);
+    row.CheckResults();
+    return misses;
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(once(i), 1) << i;
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(once(i), 0) << "colour " << i << " is stored";
@@ -226,6 +282,36 @@
   EXPECT_EQ(once(5), 0);
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(once(i), 0) << "colour " << i << " stays";
   EXPECT_EQ(once(1), 1) << "colour 1 was the least recently used";
+}
+
+// Single pixels drawn at random from three buckets. Each bucket is asked for ten colours of two
+// blues, twice what it holds, so hits and misses are both frequent. The model says which pixel
+// does which. Rows of one pixel keep the order of use unambiguous.
+TEST_F(ColourCacheTest, RandomUseHitsAndMissesAsTheModelDoes) {
+  for (int exponent : {16, 18}) {
+    SCOPED_TRACE(exponent);
+    TNSetColorCacheSize(std::int64_t{1} << exponent);
+    TNColorCache cache;
+    DensityTransform t;
+    CacheModel model;
+    cache.AllocBatch(1);
+    std::vector<Colour> colours;
+    for (std::uint32_t bucket : {BucketOf(30, 40, 99), BucketOf(200, 17, 3), BucketOf(0, 0, 5)})
+      for (int blue : {5, 99}) {
+        const std::vector<Colour> found = SameBucket(bucket, blue, 5);
+        ASSERT_EQ(found.size(), 5u);
+        colours.insert(colours.end(), found.begin(), found.end());
+      }
+    std::mt19937 rng(exponent);
+    for (int step = 0; step < 3000; ++step) {
+      const Colour& c = colours[rng() % colours.size()];
+      RowRun row(1);
+      row.Fill(0, c[0], c[1], c[2]);
+      const bool stored = model.Use(BucketOf(c[0], c[1], c[2]), c);
+      ASSERT_EQ(row.Through(cache, t), stored ? 0 : 1) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(row.CheckResults()) << "step " << step;
+    }
+  }
 }
 
 // Keys 0x8000 (r = 128, g = 0) and 0 must miss once and then hit for each table size, so a fresh
@@ -242,12 +328,9 @@
     row.Fill(2, 0, 0, 255);
     cache.AllocBatch(3);
     EXPECT_EQ(row.Through(cache, t), 3);
+    row.CheckResults();
     EXPECT_EQ(row.Through(cache, t), 0);
-    std::int16_t v[3];
-    Density(128, 0, 5, v);
-    EXPECT_EQ(row.o0[0], v[0]);
-    Density(0, 0, 255, v);
-    EXPECT_EQ(row.o0[2], v[0]);
+    row.CheckResults();
   }
 }
 
@@ -276,13 +359,7 @@
         else row.Fill(x, (x / 16 * 9) & 255, (y / 16 * 7) & 255, ((x + y) / 32 * 5 + rng() % 2) & 255);
       }
       misses += row.Through(cache, t);
-      for (int x = 0; x < width; ++x) {
-        std::int16_t v[3];
-        Density(row.r[x] & (c.mask >> 8), row.g[x] & c.mask & 255, row.b[x] & c.mask & 255, v);
-        ASSERT_EQ(row.o0[x], static_cast<std::uint16_t>(v[0])) << x << "," << y;
-        ASSERT_EQ(static_cast<std::int16_t>(row.o1[x]), v[1] & ~3) << x << "," << y;
-        ASSERT_EQ(static_cast<std::int16_t>(row.o2[x]), v[2] & ~3) << x << "," << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(row.CheckResults()) << "row " << y;
     }
     // The bound is half the 317 × 120 = 38040 pixels, that is 19020 misses.
     EXPECT_LT(misses, width * 120 / 2) << "the cache takes most pixels";
